When a test that uses DbSandbox fails, the destructor deletes the whole temporary root, so the events database that would explain the failure is gone before anyone can open it. Let whoever runs the tests keep it through an environment variable, ALERTMILL_KEEP_SANDBOX. The value "failed" keeps the tree of a test that has failed by the time the sandbox is destroyed, and "always" keeps it whatever the outcome. The path of a kept tree should appear on stderr. Any other non-empty value should fail the test. Unset or empty, the tree is deleted as today.

The destructor of DbSandbox ends with an unconditional `std::filesystem::remove_all(root_, ignored)`. Nothing before that call asks how the test went. A failed expectation about a row in eventlogcache therefore leaves only the message of that expectation, while the database with the other rows is deleted. Whoever investigates has to add a sleep or comment out the removal, rebuild, and hope that the failure repeats.

The files are worth keeping because the root holds what the test worked on: the events database under etc/, and the lock file under tmp/ if one was made. The tests reach both through `sandbox_.path(...)`, so a developer who knows the root can open the same database with the sqlite3 shell. What is missing is a way to ask for the tree to stay, and a line that says where it is.

I want this to be an environment variable rather than a constructor argument. A constructor argument would change the class's declaration, and it would also mean editing and rebuilding the very test that is being investigated. The person who needs the tree is the one running the binary, and this class already takes TMPDIR from the environment. The name ALERTMILL_KEEP_SANDBOX follows the ALERTMILL_ROOT variable that the class already manages.

Two values are useful. With "failed", a full run leaves behind the trees that are worth reading, and the trees of passing tests still go. With "always", a developer can look at the database of a passing test, for example to see what the schema statements produced. Unset and empty both mean the present behaviour, which matches the way an empty TMPDIR is treated as if it were unset.

For "failed" I rely on `testing::Test::HasFailure()`, read in the destructor. When the sandbox is a fixture member, it is destroyed while GoogleTest still regards the test as current, so failures from the body and from TearDown count. The limit is timing: a sandbox that is local to a test body sees only the failures recorded before its scope ends. That is why the wording is "has failed by then" and not "fails". A skipped test is not a failed one, so its tree is removed.

Take a root of `/tmp/alertmill-db-a1B2c3` and a test called `EventTables.Adds` that has failed. Under the present lines the directory is removed and nothing is printed, whatever the environment holds. With ALERTMILL_KEEP_SANDBOX set to "failed", the destructor prints `kept sandbox /tmp/alertmill-db-a1B2c3 of EventTables.Adds` and returns before `remove_all`. If the same test passes, "failed" leads to the removal and no output, while "always" prints the line and keeps the directory.

A misspelt value needs a decision. If "fail" were quietly treated as unset, the developer would find out only after the failing run, when the tree is already gone. Treating every unknown text as "always" is no better, because a value such as "0" or "no" would then fill the temporary directory. So I let the constructor call `ADD_FAILURE()` with the variable, the value it holds and the two accepted values. It does this first, before the directory is created, and the sandbox then goes on working. With an unknown value the tree is still deleted.

One edge case comes from the constructor itself. When `mkdtemp` fails, `root_` still receives the pattern, and the test already has a failure recorded. With "failed" set, a plain check would announce a directory that does not exist. I therefore also require `is_directory(root)` to hold, using the `std::error_code` overload so that the check does not throw in a destructor. In that case control falls through to `remove_all`, which does what it does now.

The early return must come after ALERTMILL_ROOT has been restored or unset, otherwise a kept tree would leak its root into the next test. Placing the check directly before the removal gives that order. I write the message to stderr with a single `fprintf`, so that the path and the test name stay on one line, and I leave out the name when GoogleTest has no current test. The opening comment says that the destructor deletes the tree, so it has to describe the exception too.

A test should set the variable to "always", let a scoped sandbox go out of scope, check that its root still exists, and then remove that root and restore the variable. The same steps with "failed" in a passing test should find the root gone, as should an empty value. An unknown value can be pinned with `EXPECT_NONFATAL_FAILURE` around a sandbox. Keeping a tree after a real failure is harder, because the surrounding test would itself be failed, so that case needs a separate process or a check by hand.

@@ -2,8 +2,11 @@
  * Gives a test a private temporary directory as ALERTMILL_ROOT and direct SQLite access to the
  * events database inside it. The constructor creates the directory, optionally with etc/ and tmp/,
  * and exports it; the destructor restores the previous ALERTMILL_ROOT, or removes the variable if
- * there was none, and deletes the tree. exec, rows and value each open a fresh connection at
- * utils_path(paths::kEventsDb) and close it on return, with no lock file taken.
+ * there was none, and deletes the tree. ALERTMILL_KEEP_SANDBOX can make the tree stay: "failed"
+ * keeps it when the test has failed by then, "always" keeps it whatever the outcome, and the path
+ * of a kept tree goes to stderr. Unset or empty, the tree is deleted; any other value fails the
+ * test. exec, rows and value each open a fresh connection at utils_path(paths::kEventsDb) and
+ * close it on return, with no lock file taken.
  * create_event_tables runs the schema statements through exec.
  */
 #include "tests/support/db_sandbox.h"
@@ -12,6 +15,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,9 +42,49 @@
   return owned;
 }
 
+// Set by whoever runs the tests to look into a sandbox afterwards.
+constexpr char kKeepVariable[] = "ALERTMILL_KEEP_SANDBOX";
+
+enum class Keep { kNever, kFailed, kAlways, kUnknown };
+
+Keep keep_setting() {
+  const char *text = getenv(kKeepVariable);
+  const std::string setting = text ? text : "";
+  if (setting.empty()) return Keep::kNever;
+  if (setting == "failed") return Keep::kFailed;
+  if (setting == "always") return Keep::kAlways;
+  return Keep::kUnknown;
+}
+
+// Whether the tree at root is to outlive its sandbox. Only failures recorded so far count.
+bool keep_tree(const std::string &root) {
+  const Keep setting = keep_setting();
+  const bool wanted =
+      setting == Keep::kAlways || (setting == Keep::kFailed && testing::Test::HasFailure());
+  // After a failed mkdtemp there is no directory, and so nothing to keep or to announce.
+  std::error_code ignored;
+  return wanted && std::filesystem::is_directory(root, ignored);
+}
+
+// Tells where a kept tree is and, inside a test, which test it belongs to.
+void announce_kept(const std::string &root) {
+  std::string owner;
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    owner = std::string(" of ") + test->test_suite_name() + "." + test->name();
+  }
+  fprintf(stderr, "kept sandbox %s%s\n", root.c_str(), owner.c_str());
+}
+
 }  // namespace
 
 DbSandbox::DbSandbox(bool create_dirs) {
+  // A misspelt value is reported here, since it would otherwise show only as a tree that is missing
+  // once the failure has happened.
+  if (keep_setting() == Keep::kUnknown) {
+    ADD_FAILURE() << kKeepVariable << " is \"" << getenv(kKeepVariable)
+                  << "\", expected \"failed\" or \"always\"";
+  }
   const char *tmp = getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp; mkdtemp rewrites the six X's in place, which is
   // why the string's own buffer is passed.
@@ -66,6 +110,11 @@
     setenv("ALERTMILL_ROOT", saved_root_.c_str(), 1);
   } else {
     unsetenv("ALERTMILL_ROOT");
+  }
+  // Checked only now, so that a kept tree never leaves ALERTMILL_ROOT pointing at it.
+  if (keep_tree(root_)) {
+    announce_kept(root_);
+    return;
   }
   std::error_code ignored;
   // Errors are swallowed so removing a partly deleted tree never throws from a destructor.
